The self-tests of CFakeCoreClient say nothing about three things that library tests can rely on. Bodies queued with QueueReplies should answer the next requests for their tag one each, in order and across connections, before the normal answer returns. Pieces queued with QueueRawReply should go out once, exactly as given and without framing. A connection that the fake drops itself, before the terminator, should not be reported as closed by the client. Please cover these, and mention the one-off replies in the overview comment, so that a fault in the fake is not mistaken for a library fault.

The overview comment at the top describes the scripting of the fake as two calls: SetReply gives a body per request tag, and SetBehaviour sets how it is sent. CFakeCoreClient also offers QueueReplies and QueueRawReply, which script replies that are used up by being sent. If one of them misbehaves, a library test that depends on it fails in a confusing place, so the self-tests are where their contract belongs. The fake already has these calls, so the need is for cases and not for new support code.

For QueueReplies, the contract is that each queued body answers one request for its tag, and that the SetReply body takes over afterwards. I want a case where the three answers differ, because identical bodies would hide a wrong order. With "<host_info/>\n" set for get_host_info, and "<unauthorized/>\n" and "<error>busy</error>\n" queued, three get_host_info requests must return the framed unauthorized body, the framed busy error and the framed host info, in that order. With SetReply alone, all three requests would return the host info.

The queue belongs to the fake and not to a connection, which is easy to get wrong and easy to miss with a single client. So I use two clients: the first takes the first queued body, the second takes the second, and the first then sees the SetReply body. Each Exchange waits for its reply before the next request is sent, so the order in which the queue is consumed is fixed without extra waiting.

A tag can also have a queued body and no SetReply body. I queue "<client_state/>\n" once for get_state and ask twice: the first answer is that body, and the second is the unknown-tag error that an unscripted tag gets. Placing the first get_state request between the get_host_info requests also shows that the queues of different tags do not disturb each other. I call SetReply before QueueReplies for get_host_info, because the declared contract does not say whether a later SetReply leaves a queue alone, and I do not want to pin that by accident.

For QueueRawReply, the bytes must differ from anything that normal framing could produce. The pieces "<host_", "info" and ">\x03" join to "<host_info>\x03", with no reply element around them. A normally framed answer would open with <boinc_gui_rpc_reply>, so the exact comparison catches added framing. The test first sends get_state and expects the unknown-tag error, which shows that another tag does not use up the raw reply. A final get_host_info request must return the framed SetReply body. That shows the raw reply is used once, and it also exposes stray bytes sent after the raw 0x03, since they would spoil the following comparison if they missed the first one.

The number of reads needs some care. The fake pauses between the pieces so that each can arrive separately, but TCP does not promise that boundary to a reader that is scheduled late. Requiring exactly three chunks would make the test depend on timing. Three pieces with a minimum of two chunks tolerates one merge and still rejects a reply sent in a single piece.

The third gap is in the test for CloseBeforeTerminator. It ends once next receives the whole framed reply, and it does not ask there how the dropped connection is recorded. IsClosed is meant to report an end of file from the other side, so the fake's own close must not count. I extend this test instead of writing another, because it already has the dropped connection 0 and the healthy connection 1. Closing next and waiting for IsClosed(1) to become true gives the contrast, and IsClosed(0) must still be false after that. Checking at the end also leaves time for a wrong late record to appear.

The overview comment has to change too, since it would otherwise leave out two scripting calls that the tests exercise. The new cases use only calls that CFakeCoreClient and CRawClient already declare, so no new header is needed.

@@ -4,8 +4,9 @@
  * port and compares the bytes that come back with FrameReply, which wraps a body in the reply
  * element and ends it with 0x03. The tests also check what the fake records for each connection:
  * its requests, whether it is closed and how many connections were accepted. SetReply scripts a
- * body for each request tag and SetBehaviour sets how it is sent. WaitFor polls a condition,
- * because the fake serves connections apart from the test's own thread.
+ * body for each request tag, QueueReplies and QueueRawReply script replies that are used once, and
+ * SetBehaviour sets how a reply is sent. WaitFor polls a condition, because the fake serves
+ * connections apart from the test's own thread.
  */
 #include "tests/support/FakeCoreClient.h"
 
@@ -153,6 +154,26 @@
               CFakeCoreClient::FrameReply(hostInfo));
 }
 
+// Queued bodies answer one request each, in order and whichever connection asks. After them the
+// SetReply body answers again, or the unknown-tag error when the tag has no such body.
+TEST(FakeCoreClientTest, QueuedRepliesComeBeforeTheSetReplyBody)
+{
+    CFakeCoreClient fake;
+    fake.SetReply("get_host_info", "<host_info/>\n");
+    fake.QueueReplies("get_host_info", {"<unauthorized/>\n", "<error>busy</error>\n"});
+    fake.QueueReplies("get_state", {"<client_state/>\n"});
+    CRawClient first;
+    CRawClient second;
+    ASSERT_TRUE(first.Connect(fake.Port()));
+    ASSERT_TRUE(second.Connect(fake.Port()));
+
+    EXPECT_EQ(CFakeCoreClient::FrameReply("<unauthorized/>\n"), first.Exchange(kHostInfo).bytes);
+    EXPECT_EQ(CFakeCoreClient::FrameReply("<client_state/>\n"), first.Exchange(kState).bytes);
+    EXPECT_EQ(CFakeCoreClient::FrameReply("<error>busy</error>\n"), second.Exchange(kHostInfo).bytes);
+    EXPECT_EQ(CFakeCoreClient::FrameReply("<host_info/>\n"), first.Exchange(kHostInfo).bytes);
+    EXPECT_EQ(CFakeCoreClient::FrameReply("<error>unknown tag</error>\n"), first.Exchange(kState).bytes);
+}
+
 // The tag is the first element inside the request element, or the first element at all when there
 // is no wrapper. An XML declaration is skipped, attributes and a missing close are tolerated, and
 // an empty wrapper or empty text yields an empty tag.
@@ -245,6 +266,26 @@
     EXPECT_EQ(1, whole.chunks);
 }
 
+// Raw pieces go out as given, without the reply element or an added 0x03, and only for the next
+// request with their tag.
+TEST(FakeCoreClientTest, SendsARawReplyOnceAndUnframed)
+{
+    CFakeCoreClient fake;
+    fake.SetReply("get_host_info", "<host_info/>\n");
+    fake.QueueRawReply("get_host_info", {"<host_", "info", ">\x03"});
+    CRawClient client;
+    ASSERT_TRUE(client.Connect(fake.Port()));
+
+    // A request with another tag does not use up the raw reply.
+    EXPECT_EQ(CFakeCoreClient::FrameReply("<error>unknown tag</error>\n"), client.Exchange(kState).bytes);
+    const CRawClient::Reply raw = client.Exchange(kHostInfo);
+    EXPECT_EQ("<host_info>\x03", raw.bytes);
+    // Three sends with a pause between them; allow the reader to merge two.
+    EXPECT_GE(raw.chunks, 2);
+    // Stray bytes after the raw 0x03 would spoil this reply if they missed the one before.
+    EXPECT_EQ(CFakeCoreClient::FrameReply("<host_info/>\n"), client.Exchange(kHostInfo).bytes);
+}
+
 TEST(FakeCoreClientTest, ClosesBeforeTheTerminator)
 {
     CFakeCoreClient fake;
@@ -268,6 +309,11 @@
     // the reply comes back whole.
     fake.SetBehaviour("get_state", Behaviour::Normal);
     EXPECT_EQ(framed, next.Exchange(kState).bytes);
+
+    // Only a close from the client's side counts, not the fake's own drop of connection 0.
+    next.Close();
+    EXPECT_TRUE(fake.WaitFor([&] { return fake.IsClosed(1); }));
+    EXPECT_FALSE(fake.IsClosed(0));
 }
 
 TEST(FakeCoreClientTest, StaysSilentForTheChosenTagAndServesLaterRequests)
